Deleting nodes makes the filtered node list work harder than its contents justify. A deleted node with thousands of children is queued child by child even when only a few nodes are listed. When the deleted subtree is larger than the list, parent chains shared by listed nodes are climbed again for each one. Entries of a destroyed tree also linger until some later compaction, which inflates that work and holds memory. Deletions should stay cheap for wide and deep trees, and a tree's entries should leave when it is destroyed. What the list reports must stay the same.

The list hears about deletions through `nodesAboutToBeDeleted` and handles them in `Forget`. That function first tries to collect the deleted subtree and look its nodes up in `m_index`. If the subtree has more nodes than the index, it follows the parents of the listed nodes instead. The strategy is sound, because the cheaper side should do the walking. The trouble is that neither side keeps to the cost it promises, and leftovers of destroyed trees make the list look bigger than it is.

The first weakness is in `collectSubtree`. The limit is checked against `out`, but the children go to a separate `stack`, which has no bound. Take 10 listed nodes and a deleted node with 5000 children. The present lines take the top node, push all 5000 child pointers, and then pop ten more before `out.size()` reaches 11 and the walk gives up. The comment in `Forget` says the walk stops at the eleventh node, and that is true of `out`, but the expensive part has already happened by then.

I let the output vector serve as its own queue and compare the number of children with the remaining room before touching any child. In the same example `out` holds one node, the room is 10 minus 1, and 5000 is greater than 9, so the function returns false without queuing a single child. The answer is the same as before for every subtree: true exactly when it has at most `limit` nodes. Only the order of the collected nodes changes, from depth first to breadth first. That does not matter, because each of them is simply passed to `Drop`.

The subtraction `limit - out.size()` is unsigned, so I need `out.size()` never to exceed `limit`. It starts at one after an explicit return for a limit of zero, and children are appended only when they fit. `Forget` returns early on an empty index, so the zero case does not arise from there, but the helper should be correct on its own terms.

The second weakness is in the fallback. `isInSubtree` climbs from each listed node towards the root and forgets everything it learned before the next call. Listed nodes tend to share parents, and the header of the tree says that nodes can nest as deep as a chain of versions. Suppose a chain of 3000 nodes is deleted from its top while the lowest 1000 are listed. The node at depth p costs p steps, so the 1000 climbs add up to about 2.5 million steps.

I replace the function with a small class that lives for one call of `Forget` and remembers the verdict for each parent it has climbed through. A climb ends at the first node whose verdict is known, and the whole stretch below that point gets the same verdict. If it runs past the root instead, nothing on the way was the deleted node, so the stretch lies outside. In the chain example, with the nodes listed from the top down, the first climb passes 2000 nodes. Each of the other 999 passes two, its own node and the previous one, so the total is just under 4000.

I do not record the queried node itself, only the nodes above it. For thousands of hidden leaves under one section, the hash then holds the section and its parents rather than every leaf. The price is at most one extra step when a listed node is later climbed through by its child. Looking up a hash is slower than following a pointer, so a very shallow tree gains little, but its climbs were short anyway.

The third part concerns destroyed trees. The comment at the top says that their entries count as absent and leave at the next compaction. Nothing in `Watch` reacts to the end of a tree, though, so when that compaction comes depends on unrelated removals. If a tree with 10000 listed nodes goes and another tree then adds 5, `m_index` still holds up to 10005 addresses. `Forget` uses that size as its walk limit, so deletions in the surviving tree may walk thousands of nodes on behalf of entries that no longer mean anything.

So `Watch` also connects to the tree's `destroyed` signal and calls the `Clear` overload that takes a tree. I considered calling `Compact` directly, since it already skips entries with a null tree pointer. That would be fragile: the tree is a `QTreeView`, and a `QPointer` to a widget may still be set while `destroyed` is being emitted. `Clear` empties an entry when its pointer is null or equals the given address, so it is right in both situations, and it uses the captured `tree` for comparison only.

The new connection is stored in `m_watches` next to the model's own, under the same model pointer, so the destructor's loop ends it as well. That matters because the lambda holds `this`. Pruning needs a little more care than before. A watch is dropped when its model is gone, but the second connection belongs to the tree and does not end with the model. I therefore partition the vector and disconnect the stale handles before erasing them. The existing check at the start of `Watch` still returns on the first match, so a tree does not get connected twice.

`Clear` for one tree needs two adjustments now that it also runs at the end of a tree. At present its loop does not raise `m_dropped`, so `Compact` reserves room for every slot not dropped earlier, including the ones just emptied. With 10000 emptied entries and no others, the rebuilt vector would keep capacity for 10000. Counting each emptied slot makes the reserve match the survivors, here zero, and `Compact` can give the index the same room. When nothing was emptied, the rebuild is skipped, because the index is still correct.

Results for callers stay as they are. `Count` keeps its check of the tree pointer, which costs nothing extra and stays right even before a tree's end has been signalled. In `Add`, the branch for an address already used by another tree also stays as a safeguard, but its comment has to change, since an entry of a destroyed tree is no longer the ordinary way to get there. The filter code reads these lists through `Contains` and `Nodes`, and the survivors keep their order because `Compact` still copies them in sequence.

A test should pin down equivalence rather than speed. I would delete a wide node with a few listed children, so that the fallback runs, and check that exactly those leave while listed siblings outside stay in order. A second case should use a deep chain with listed nodes both above and below the deleted one, added in both directions, because the remembered verdicts depend on the order of the queries. The deleted node itself should be listed in one case, since it counts as part of its own subtree.

For destroyed trees, I would list nodes of two trees, destroy one, and expect `Count` and `Nodes` to report only the other's. Adding nodes of a third tree afterwards exercises the pruning in `Watch`. One more case should destroy the list before its trees and then delete nodes and trees, which confirms that no connection outlives the list.

@@ -2,8 +2,9 @@
  * Keeps nodes of several trees in the order they were added, with m_index mapping each listed node
  * to its slot in m_entries. Dropping a node only empties its slot, so the other positions stay
  * valid until Compact rebuilds both containers. Watch connects to the tree's model so that nodes
- * are forgotten just before they are deleted. Entries whose tree is gone count as absent and leave
- * at the next compaction.
+ * are forgotten just before they are deleted, and to the tree itself so that its entries leave when
+ * it is destroyed. A deletion looks at no more of the tree than the size of the list and the
+ * parents of the listed nodes call for.
  */
 #include "trees/FilteredNodeList.h"
 
@@ -13,26 +14,46 @@
 
 namespace {
 
-// A node counts as part of its own subtree.
-bool isInSubtree(const TVirtualNode* node, const TVirtualNode* top)
-{
-    for (const TVirtualNode* n = node; n; n = n->Parent)
-        if (n == top) return true;
-    return false;
-}
-
-// The nodes of the subtree of `top`, unless there are more than `limit` of them.
+// Tells for many nodes in turn whether each lies in the subtree of `top`, which counts as part of
+// its own subtree. The answers for the parents are kept, so a chain of parents that several nodes
+// share is climbed once.
+class TSubtreeTest {
+public:
+    explicit TSubtreeTest(const TVirtualNode* top) { m_known.insert(top, true); }
+
+    bool Contains(const TVirtualNode* node)
+    {
+        m_climbed.clear();
+        const TVirtualNode* n = node;
+        while (n && !m_known.contains(n)) {
+            // The node asked for is not kept itself: a leaf is never climbed through.
+            if (n != node) m_climbed.push_back(n);
+            n = n->Parent;
+        }
+        // A climb past the root has not met `top`, so all of it lies outside.
+        const bool inside = n && m_known.value(n);
+        for (const TVirtualNode* passed : m_climbed) m_known.insert(passed, inside);
+        return inside;
+    }
+
+private:
+    QHash<const TVirtualNode*, bool> m_known;
+    std::vector<const TVirtualNode*> m_climbed; // a member only to reuse its memory
+};
+
+// The nodes of the subtree of `top`, unless there are more than `limit` of them: the output is then
+// incomplete and must not be used.
 bool collectSubtree(const TVirtualNode* top, std::size_t limit, std::vector<const TVirtualNode*>& out)
 {
-    std::vector<const TVirtualNode*> stack{top};
-    while (!stack.empty()) {
-        const TVirtualNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        // With a limit of 3, the fourth node ends the walk. The output is then incomplete and must
-        // not be used.
-        if (out.size() > limit) return false;
-        for (const auto& child : n->Children) stack.push_back(child.get());
+    if (limit == 0) return false;
+    out.push_back(top);
+    // The output is also the queue: the children of the nodes from `i` on are still to be added.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& children = out[i]->Children;
+        // Checked before any child is added, so a node with thousands of children ends the walk at
+        // once. The output never outgrows the limit, so the subtraction cannot wrap around.
+        if (children.size() > limit - out.size()) return false;
+        for (const auto& child : children) out.push_back(child.get());
     }
     return true;
 }
@@ -41,8 +62,8 @@
 
 TFilteredNodeList::~TFilteredNodeList()
 {
-    // The connections have no receiver object that would end them, and their lambda holds this
-    // pointer, so they must not outlive the list.
+    // The connections to models and trees have no receiver object that would end them, and their
+    // lambdas hold this pointer, so they must not outlive the list.
     for (auto& [model, connection] : m_watches) QObject::disconnect(connection);
 }
 
@@ -51,9 +72,12 @@
     TVirtualTreeModel* model = tree->Model();
     for (const auto& w : m_watches)
         if (w.first == model) return;
-    // Watches of models that are gone are dropped on the way.
-    m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), [](const auto& w) { return w.first.isNull(); }),
-                    m_watches.end());
+    // Watches of models that are gone are dropped on the way. The connection to a tree does not end
+    // with the model, so it is ended before its handle is lost.
+    const auto gone =
+        std::partition(m_watches.begin(), m_watches.end(), [](const auto& w) { return !w.first.isNull(); });
+    for (auto w = gone; w != m_watches.end(); ++w) QObject::disconnect(w->second);
+    m_watches.erase(gone, m_watches.end());
     // The model may still signal after the tree is gone; the guarded pointer then turns the call
     // into nothing.
     QPointer<TVirtualStringTree> guardedTree(tree);
@@ -62,14 +86,19 @@
         QObject::connect(model, &TVirtualTreeModel::nodesAboutToBeDeleted, [this, guardedTree](TVirtualNode* node) {
             if (guardedTree) Forget(guardedTree.data(), node);
         }));
+    // The guarded pointers to a widget may still be set while it signals its end, so the entries
+    // are found by the tree's address, which is only compared.
+    m_watches.emplace_back(model, QObject::connect(tree, &QObject::destroyed, [this, tree] { Clear(tree); }));
 }
 
 void TFilteredNodeList::Compact()
 {
     std::vector<Entry> kept;
     // The min keeps the unsigned subtraction from wrapping around.
-    kept.reserve(m_entries.size() - std::min(m_dropped, m_entries.size()));
+    const std::size_t listed = m_entries.size() - std::min(m_dropped, m_entries.size());
+    kept.reserve(listed);
     m_index.clear();
+    m_index.reserve(qsizetype(listed));
     for (Entry& e : m_entries) {
         if (!e.Node || e.Tree.isNull()) continue;
         // The index takes the position in the new vector, so the survivors keep their order.
@@ -107,12 +136,14 @@
     // otherwise the listed nodes' parents are followed.
     std::vector<const TVirtualNode*> subtree;
     // The limit bounds the walk by the list's size: with 10 listed nodes and 5000 deleted ones, it
-    // stops at the eleventh and the parents of the 10 are followed instead.
+    // never takes up an eleventh, and the parents of the 10 are followed instead.
     if (collectSubtree(deleted, m_index.size(), subtree)) {
         for (const TVirtualNode* n : subtree) Drop(tree, n);
     } else {
+        // One test for all entries, as listed nodes often share most of their parents.
+        TSubtreeTest inDeleted(deleted);
         for (Entry& e : m_entries)
-            if (e.Node && !e.Tree.isNull() && e.Tree.data() == tree && isInSubtree(e.Node, deleted)) {
+            if (e.Node && !e.Tree.isNull() && e.Tree.data() == tree && inDeleted.Contains(e.Node)) {
                 m_index.remove(e.Node);
                 e.Node = nullptr;
                 ++m_dropped;
@@ -149,7 +180,8 @@
         Entry& old = m_entries[*it];
         // Adding a node twice for the same tree changes nothing.
         if (!old.Tree.isNull() && old.Tree.data() == tree) return;
-        // The entry of a tree that is gone, whose node's memory now holds a node of another tree.
+        // An entry of another tree under the same address: its node is no longer there, as the
+        // memory now holds a node of `tree`.
         old.Node = nullptr;
         ++m_dropped;
     }
@@ -185,16 +217,22 @@
 
 void TFilteredNodeList::Clear(const TVirtualStringTree* tree)
 {
+    // Also runs while `tree` is being destroyed, so only its address may be used here.
+    const std::size_t droppedBefore = m_dropped;
     for (Entry& e : m_entries)
-        if (e.Node && (e.Tree.isNull() || e.Tree.data() == tree)) e.Node = nullptr;
-    // Called unconditionally because the index still holds the nodes just emptied; it also sets
-    // the drop count, which the loop does not raise.
-    Compact();
+        if (e.Node && (e.Tree.isNull() || e.Tree.data() == tree)) {
+            e.Node = nullptr;
+            // Counted so that Compact reserves room for the remaining nodes only.
+            ++m_dropped;
+        }
+    // The index still holds the nodes just emptied, so even one of them calls for the rebuild.
+    if (m_dropped != droppedBefore) Compact();
 }
 
 int TFilteredNodeList::Count() const
 {
-    // The vector's size would also count emptied slots and entries of trees that are gone.
+    // The vector's size would also count emptied slots. The tree is checked as well, so the count is
+    // right even before a tree's end has been signalled.
     return int(
         std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.Node && !e.Tree.isNull(); }));
 }
